encode_po_metadata accepts catalog header fields whose name or value is not valid UTF-8 and copies the bad bytes straight into its output. The result is reported as a success although it is not valid JSON. Encoding should fail for such a field instead, with an error that says which field is at fault and where the bad bytes begin. Output for valid fields must stay the same.

encode_po_metadata builds its object by passing the name and value of each member to append_json_string. That function escapes the quotation mark, the backslash and the bytes below 0x20, and copies every other byte as it is. A stray Latin-1 byte in a header therefore goes into the text unnoticed. JSON text has to be UTF-8, so the function returns something that is not JSON and calls it a success. The return type is already InterchangeResult<std::string>, so there is a way to report the fault, but the encoding loop does not use it.

Take a field X-Name with the value "caf\xE9 x". Today the output is the object {"X-Name":"caf\xE9 x"} with the raw byte 0xE9 in it. With the check, the call fails with the message: value of header field "X-Name" is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 3. The index counts bytes within the value, not within the JSON. A value such as "caf\xC3\xA9" is well-formed and still encodes to the same bytes as before.

I want to refuse the field rather than repair it. Replacing bad bytes with U+FFFD would give valid JSON, but it would silently change a header the user wrote, and the damage would only show up later. Leaving the problem to whoever reads the object is no better: parse_po_metadata_object probably rejects such text, which I still have to check, but by then the error is far from the field that caused it. Checking the finished text once would be shorter, yet its index would point into the JSON and could not name the field. So I check each member just before it is written, using utf8::valid_prefix for the position and utf8::error_description for the wording.

The name needs its own case. A bad name cannot safely be quoted whole in a message, so I quote only its valid prefix, which may be empty when the first byte is already wrong. The name is checked before the value, so the value's message can quote the name in full. The check runs on the list that sorted_unique returns, which means that a repeated field dropped there does not cause a failure, since its bytes never reach the output. If several fields are bad, the first in name order is reported.

Callers will notice one difference: a call that used to succeed with malformed output can now return an error of kind Message. The PO document reader, the PO export and the interchange writer all hold the result in a local before using it, and they probably pass an error on already, since the type demands it. Tests should pin down a bad value, a bad name, a sequence cut off at the end of a value, and a bad value in a repeated field that is dropped. They should also confirm that valid non-ASCII text encodes as before.

@@ -43,6 +43,30 @@
     out.push_back(std::move(fields[i]));
   }
   return out;
+}
+
+// The error for a member whose name or value is not UTF-8, which JSON text cannot hold:
+// append_json_string would copy the bytes as they are. The index told is that of the first bad
+// byte within the name or the value.
+std::optional<InterchangeError> check_member_utf8(std::string_view name, std::string_view value) {
+  const std::size_t name_valid = utf8::valid_prefix(name);
+  if (name_valid != name.size()) {
+    // Only the valid part of the name can be quoted; it is empty if the first byte is bad.
+    std::string m = "header field name that begins ";
+    m += quoted_text(name.substr(0, name_valid));
+    m += " is not valid UTF-8: ";
+    m += utf8::error_description(name, name_valid);
+    return InterchangeError::message(std::move(m));
+  }
+  const std::size_t value_valid = utf8::valid_prefix(value);
+  if (value_valid != value.size()) {
+    std::string m = "value of header field ";
+    m += quoted_text(name);
+    m += " is not valid UTF-8: ";
+    m += utf8::error_description(value, value_valid);
+    return InterchangeError::message(std::move(m));
+  }
+  return std::nullopt;
 }
 
 // Cursor parser for a flat object: i_ is the offset of the next unread byte, and fail reports it,
@@ -136,6 +160,8 @@
   PoFieldList members = sorted_unique(fields, true);
   std::string out = "{";
   for (std::size_t i = 0; i < members.size(); ++i) {
+    // Checked after the repeated names are gone: a field that is not written cannot spoil the text.
+    if (auto e = check_member_utf8(members[i].first, members[i].second)) return err(std::move(*e));
     if (i) out.push_back(',');
     append_json_string(out, members[i].first);
     out.push_back(':');
